In a scroll view whose content is larger both ways, the two directions of a release cannot settle separately. If one direction meets its edge, the glide along the other stops in the same frame. If one direction is released past its edge, the speed along the other is dropped. A vertical flick at the left edge therefore dies as soon as the finger drifts sideways.

Each direction should settle on its own: one returns to or stops at its edge while the other glides on. Speed pushing against an edge, or along a direction already past it, should not count towards starting a glide. Scrolling in one direction, paging and animated moves should feel as they do now.

The trouble starts in how a release is described. Motion has a single kind, a single toEdges flag and a single velocity, and all of them apply to the whole point. The offset as a whole either glides to a target, goes back to its edges, or decelerates. When content scrolls both ways, the two axes often need different things at the same moment, and the present structure has no way to say so.

The first symptom is in step. In the decelerating case it computes next, clamps it to inside, and sets rest to true when inside differs from next. That comparison is between two points, so a difference in x alone is enough. The motion then finishes, even if y still has nearly all of its speed and plenty of content ahead.

Take a content size of 640 by 2000 in a view of 320 by 400 without insets, so that x runs from 0 to 320 and y from 0 to 1600. The user flicks at offset (0, 100), and the offset velocity is (-60, 900) because the finger drifts slightly sideways. One frame ahead lies (-1, 115), which clamps to (0, 115). That differs from the offset, so fast is true and a Decelerate motion starts. On its first step of 1/60 s, y advances by a little under 15 points, x goes below 0 and is clamped, rest becomes true, and the content stops near y = 115.

The second symptom is in endDragging. If clamped(offset) differs from offset, the motion gets toEdges and the velocity is never stored. Released at (340, 100) with velocity (60, 900), the content is 20 points past the right edge. The motion brings x back to 320 over 0.3 s and holds y at 100, so the vertical flick is lost entirely.

I could patch the two symptoms separately, by zeroing one velocity component in step and adding a special case for a release outside the range. The second one does not fit the present Motion, though, because one axis needs a timed return while the other needs a decaying velocity. Running two motions side by side would be worse: there is one timer and one m_motion, and each motion would report its own end. So I keep one motion and give it two axes, each with its own kind.

The kinds become Glide, Return and Decelerate. Return replaces the toEdges flag and keeps its important property: the edge is worked out again on every step from the insets then in force, so a delegate can still hold a pull open by widening an inset. The animated setContentOffset and the paged wheel notch both want an ordinary glide on both axes, so a small helper on Motion sets both from two points, and their behaviour does not change.

In step, both axes advance within the same call and the results go to setContentOffset once. I do not want one call per axis, because every change of offset probably reaches the delegate, and two calls would report an intermediate point that never belongs on screen. The existing warning also still holds: the motion may be destroyed during that call, so rest has to be computed from its fields beforehand, and afterwards only the address is compared.

When a decelerating axis meets its edge, its velocity becomes zero and its offset stays at the clamped value. The motion is over when the combined speed of both axes is below kRestSpeed and, if either axis is timed, t has reached 1. I keep the combined speed rather than testing each axis against the limit. Otherwise the slower component of a diagonal glide would stop first and the path would bend for no visible reason. A diagonal glide that meets no edge therefore comes to rest exactly as it does today.

The start condition needs the same care. Today a velocity of (-300, 20) at offset (0, 100) passes the speed test because of x, although x cannot move, and y alone is well below kMinimumGlideSpeed, which is 50. If I left that alone, y would now creep on at a speed that is not supposed to start a glide. So I first drop the speed of any axis that is past its edge or whose next frame clamps back to where it is, and only then compare with the minimum. For this release willDecelerate becomes false, where today it is true and is followed by a glide of a single frame. A delegate can notice that difference, and I think it is the honest answer.

The delegate may move the offset or the edges inside scrollViewDidEndDragging, so the free velocity has to be worked out again from the new offset, not reused. That is why it is a lambda taking the offset. If the offset now lies inside the range on both axes, both decelerate with whatever speed is free, as today, even when that speed is low; a zero speed simply ends on the first step. If one axis is still outside, the other decelerates only when it is fast enough. Otherwise it is a Return too, and since it already lies inside, it stays where it is.

With the new rules, the first example drops the x speed before starting and lets y decelerate from 900 until its speed falls below 5, so the content travels several hundred points instead of about 15. In the second example, x goes from 340 back to 320 in 0.3 s while y glides on from 100. The motion finishes after both are done, so the end of the deceleration should still be reported once.

Views that scroll along one axis should see no difference. With the other velocity at zero, meeting an edge leaves a combined speed of zero, so the motion ends on that same step, and the combined speed is just the absolute value of the moving component. The plugins bar in the master view sets its content height to its own frame height, so it probably scrolls only sideways and falls into this group.

A Return that completes while the other axis is still moving stays a Return with t held at 1. It keeps landing on the clamped starting point, so it sits on the edge. If the insets change at that late stage, it moves to the new edge in one step rather than easing there. That matches what a hard clamp does for a decelerating axis, and I do not think it deserves a second timed phase.

Tests should use content that is larger both ways on a virtual clock. One should flick at the left edge with a slight outward drift and check that y keeps moving after the first step and that x stays at 0. Another should release past the right edge with vertical speed and check that x ends at 320, that y has advanced, and that scrollViewDidEndDecelerating arrives once, after both. A third should check that (-300, 20) at the left edge reports willDecelerate as false. Single-axis cases for an edge hit, a pull held open by an inset, and an animated move should keep their present results.

@@ -2,9 +2,10 @@
  * Scrolls by moving the origin of the bounds, which is the content offset. Drags, wheel notches,
  * calls and timer steps all end in setBounds, which on a real change updates the indicators and
  * then tells the delegate. A release goes through endDragging, which may start a Motion; a
- * repeating timer steps it until finishMotion reports the end. At most one motion is held, and
- * stopMotion drops it without a callback. A delegate may change the offset, the insets or the
- * motion from within a callback, so step and endDragging check again afterwards.
+ * repeating timer steps it until finishMotion reports the end. A motion settles each axis by a
+ * rule of its own, so one may return to its edge while the other glides on. At most one motion is
+ * held, and stopMotion drops it without a callback. A delegate may change the offset, the insets
+ * or the motion from within a callback, so step and endDragging check again afterwards.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -22,7 +23,8 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kSettleDuration = 0.3;
 // Below this speed (points per second) a release does not glide on, and
-// a glide comes to rest.
+// a glide comes to rest. Both axes count together, but an axis held by its
+// edge adds nothing.
 constexpr CGFloat kMinimumGlideSpeed = 50;
 constexpr CGFloat kRestSpeed = 5;
 // A release faster than this turns the page even short of its middle.
@@ -36,25 +38,43 @@
 
 }
 
-// A settling of the offset on the clock: a glide to a target over a
-// duration, or a glide with a decaying velocity. A settle toward the edges
-// finds its target again on every step, so that a delegate may change the
-// insets (a pull that stays open) while it runs.
+// A settling of the offset on the clock, by a rule for each axis: a glide
+// to a target over a duration, a return to the edge over the same duration,
+// or a glide with a decaying velocity. A return finds its edge again on
+// every step, so that a delegate may change the insets (a pull that stays
+// open) while it runs.
 struct UIScrollView::Motion {
-    enum class Kind { Glide, Decelerate };
-    Kind kind { Kind::Glide };
+    enum class Kind { Glide, Return, Decelerate };
+    struct Axis {
+        Kind kind { Kind::Glide };
+        // Where a Glide or a Return began; a Decelerate goes on from the present offset.
+        CGFloat from { 0 };
+        // Used by a Glide only.
+        CGFloat to { 0 };
+        // Used by a Decelerate only; zero once the axis has met its edge.
+        CGFloat velocity { 0 };
+
+        static Axis glide(CGFloat begin, CGFloat target) { return { Kind::Glide, begin, target, 0 }; }
+        static Axis returnToEdge(CGFloat begin) { return { Kind::Return, begin, begin, 0 }; }
+        static Axis decelerate(CGFloat speed) { return { Kind::Decelerate, 0, 0, speed }; }
+        // Whether the axis ends with the duration and not by its speed.
+        bool isTimed() const { return kind != Kind::Decelerate; }
+    };
+    Axis x;
+    Axis y;
     // Set for a move asked for by call, so that finishMotion reports the end of an animation and
     // not of a deceleration.
     bool animation { false };
-    // When set, step ignores the stored target and uses the clamped starting point.
-    bool toEdges { false };
-    CGPoint from;
-    CGPoint to;
     double start { 0 };
     double duration { kSettleDuration };
-    CGPoint velocity;
-    // Time of the previous step, from which a decelerating motion takes its elapsed time.
+    // Time of the previous step, from which a decelerating axis takes its elapsed time.
     double last { 0 };
+
+    void glide(CGPoint from, CGPoint to)
+    {
+        x = Axis::glide(from.x, to.x);
+        y = Axis::glide(from.y, to.y);
+    }
 };
 
 UIScrollView::UIScrollView(const CGRect& frame)
@@ -107,8 +127,7 @@
     }
     auto motion = std::make_unique<Motion>();
     motion->animation = true;
-    motion->from = contentOffset();
-    motion->to = offset;
+    motion->glide(contentOffset(), offset);
     startMotion(std::move(motion));
 }
 
@@ -307,11 +326,18 @@
         velocity.y = 0;
     CGPoint offset = contentOffset();
     bool outside = clamped(offset) != offset;
-    // A fast release glides on, unless it pushes against an edge.
-    CGPoint ahead { offset.x + velocity.x * CGFloat(kFrameInterval), offset.y + velocity.y * CGFloat(kFrameInterval) };
-    // Looks one frame ahead: at a lower edge of 600, a speed of 300 leads to 605, which clamps
-    // back to 600, so there is nowhere to glide.
-    bool fast = std::hypot(velocity.x, velocity.y) > kMinimumGlideSpeed && clamped(ahead) != offset;
+    // The part of the velocity that can carry a glide: none along an axis that is past its edge or
+    // pushes against it. Looks one frame ahead: at a lower edge of 600, a speed of 300 leads to
+    // 605, which clamps back to 600, so there is nowhere to glide.
+    auto freeVelocity = [&](CGPoint at) {
+        CGPoint edge = clamped(at);
+        CGPoint ahead = clamped(
+            { at.x + velocity.x * CGFloat(kFrameInterval), at.y + velocity.y * CGFloat(kFrameInterval) });
+        return CGPoint { edge.x != at.x || ahead.x == at.x ? 0 : velocity.x,
+            edge.y != at.y || ahead.y == at.y ? 0 : velocity.y };
+    };
+    CGPoint free = freeVelocity(offset);
+    bool fast = std::hypot(free.x, free.y) > kMinimumGlideSpeed;
     bool willDecelerate = m_pagingEnabled ? pageTarget(offset, velocity) != offset : outside || fast;
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(*this, willDecelerate);
@@ -324,15 +350,20 @@
     // The delegate may have moved the offset or the edges meanwhile.
     offset = contentOffset();
     auto motion = std::make_unique<Motion>();
-    motion->from = offset;
     if (m_pagingEnabled) {
-        motion->to = pageTarget(offset, velocity);
-    } else if (clamped(offset) != offset) {
-        // No target is stored, because step works it out each time from the insets then in force.
-        motion->toEdges = true;
+        motion->glide(offset, pageTarget(offset, velocity));
     } else {
-        motion->kind = Motion::Kind::Decelerate;
-        motion->velocity = velocity;
+        CGPoint edge = clamped(offset);
+        free = freeVelocity(offset);
+        // While one axis returns to its edge, the other glides on only if it is fast enough. If it
+        // is not, it gets a return as well, which leaves it in place, since it is inside already.
+        bool glides = edge == offset || std::hypot(free.x, free.y) > kMinimumGlideSpeed;
+        // A return stores no target, because step works it out each time from the insets then in
+        // force.
+        motion->x = glides && edge.x == offset.x ? Motion::Axis::decelerate(free.x)
+                                                 : Motion::Axis::returnToEdge(offset.x);
+        motion->y = glides && edge.y == offset.y ? Motion::Axis::decelerate(free.y)
+                                                 : Motion::Axis::returnToEdge(offset.y);
     }
     m_decelerating = true;
     if (m_delegate)
@@ -375,30 +406,37 @@
     // setContentOffset below can reach the delegate, which may destroy this motion. After that
     // call only its address may be compared, never its fields read.
     Motion& m = *m_motion;
-    if (m.kind == Motion::Kind::Glide) {
-        // A pull released past the top returns to the edge, or to a wider inset if the delegate
-        // sets one midway.
-        CGPoint to = m.toEdges ? clamped(m.from) : m.to;
-        double t = m.duration > 0 ? std::min(1.0, (now - m.start) / m.duration) : 1.0;
-        CGFloat e = easeOut(t);
-        setContentOffset({ m.from.x + (to.x - m.from.x) * e, m.from.y + (to.y - m.from.y) * e });
-        // The delegate, told of the move, may have stopped or replaced it.
-        if (t >= 1 && m_motion.get() == &m)
-            finishMotion();
-        return;
-    }
+    double t = m.duration > 0 ? std::min(1.0, (now - m.start) / m.duration) : 1.0;
+    CGFloat e = easeOut(t);
     double dt = now - m.last;
     m.last = now;
     // The rate is the share of speed left after one second. Raising it to the elapsed time makes
     // the decay independent of the timer's pace: two steps of 1/60 slow it as much as one of 1/30.
     CGFloat decay = CGFloat(std::pow(m_decelerationRate, dt));
-    m.velocity = { m.velocity.x * decay, m.velocity.y * decay };
+    auto advance = [&](Motion::Axis& axis, CGFloat at, CGFloat minimum, CGFloat maximum) -> CGFloat {
+        if (axis.isTimed()) {
+            // A pull released past the top returns to the edge, or to a wider inset if the
+            // delegate sets one midway.
+            CGFloat to = axis.kind == Motion::Kind::Return ? std::clamp(axis.from, minimum, maximum) : axis.to;
+            return axis.from + (to - axis.from) * e;
+        }
+        axis.velocity *= decay;
+        CGFloat ahead = at + axis.velocity * CGFloat(dt);
+        CGFloat inside = std::clamp(ahead, minimum, maximum);
+        // Hitting an edge ends the glide of this axis at once; the other may go on.
+        if (inside != ahead)
+            axis.velocity = 0;
+        return inside;
+    };
     CGPoint offset = contentOffset();
-    CGPoint next { offset.x + m.velocity.x * CGFloat(dt), offset.y + m.velocity.y * CGFloat(dt) };
-    CGPoint inside = clamped(next);
-    // Hitting an edge ends the glide at once, as does a speed that has become too small.
-    bool rest = inside != next || std::hypot(m.velocity.x, m.velocity.y) < kRestSpeed;
-    setContentOffset(inside);
+    CGPoint low = minimumContentOffset();
+    CGPoint high = maximumContentOffset();
+    CGPoint next { advance(m.x, offset.x, low.x, high.x), advance(m.y, offset.y, low.y, high.y) };
+    // Over when the speed left is too small and a timed axis, if there is one, has arrived.
+    bool timed = m.x.isTimed() || m.y.isTimed();
+    bool rest = (!timed || t >= 1) && std::hypot(m.x.velocity, m.y.velocity) < kRestSpeed;
+    setContentOffset(next);
+    // The delegate, told of the move, may have stopped or replaced the motion.
     if (rest && m_motion.get() == &m)
         finishMotion();
 }
@@ -452,8 +490,7 @@
         if (m_delegate)
             m_delegate->scrollViewDidEndDragging(*this, true);
         auto motion = std::make_unique<Motion>();
-        motion->from = contentOffset();
-        motion->to = offset;
+        motion->glide(contentOffset(), offset);
         m_decelerating = true;
         startMotion(std::move(motion));
         return true;
